The GPU layer setting accepts its count as a number or as numeric text, but a client that sends text cannot hand the choice back to the edition default, because that takes a JSON null. Let users send "auto" for the default and "all" for every layer, instead of getting "invalid value".

set_gpu_layers has two special values. A null count is stored as null and returns the choice to the edition default, and -1 is the lowest count it stores, which means all layers. Anything that is not null goes through platform::as_int, which reads numbers and numeric text. A client that sends text can therefore ask for all layers with "-1", if it knows that convention, but it has no text for the default. "auto" is not null and as_int finds no number in it, so the answer is "ok" false with "invalid value".

I translate the two words before the null check, in a small helper in the anonymous namespace. "auto" becomes null, "all" becomes -1, and any other value comes back unchanged, so the existing null check, number parsing and clamping still do the rest. Teaching as_int the words would be wrong: it is shared by other settings, and its empty result already means unreadable, so it could not express null. Storing the word itself would also be wrong, because effective_gpu_layers gives 0 for a value that is not a whole number, and "auto" would then mean CPU only on a GPU edition. With the translation, the configuration still receives null or a number. I also name -1 as ALL_LAYERS, since the helper and the clamp both need it.

With "auto", the present code returns "invalid value"; afterwards layers is null, exactly as for a JSON null. With "all", the present code refuses in the same way; afterwards layers is -1. The text "-5" is still read as -5 and raised to -1, and "many" is still refused. The match is exact, so "Auto" or " all " with blanks around it remains an invalid value. I prefer that to guessing at spellings.

A test should pin down that "auto" stores null and "all" stores -1, and that the "gpu_layers" field of the answer carries those values and not the words. It should also check that an unknown word still gives "invalid value" and leaves the stored count alone, and that null, 0 and "-5" behave as they do now.

@@ -16,6 +16,17 @@
 // The smallest context size set_context_size accepts; anything below it is refused with "size too
 // small" before the configuration is touched.
 constexpr std::int64_t MIN_CONTEXT = 512;
+
+// The GPU layer count that stands for every layer of the model; no lower count is stored.
+constexpr std::int64_t ALL_LAYERS = -1;
+
+// A GPU layer count may be given as a word: "auto" means null, the edition default, and "all" means
+// ALL_LAYERS. Any other value comes back as it is.
+RoleInstance::json layers_from_word(const RoleInstance::json& count) {
+  if (count == "auto") return nullptr;
+  if (count == "all") return ALL_LAYERS;
+  return count;
+}
 
 }  // namespace
 
@@ -66,13 +77,14 @@
 }
 
 RoleInstance::json RoleInstance::set_gpu_layers(const json& count) {
-  // A null count stays null when stored, which returns the choice to the edition default; a number
-  // below -1, such as -5, is stored as -1.
+  // A null count, or "auto", is stored as null, which returns the choice to the edition default; a
+  // number below -1, such as -5, is stored as -1, and so is "all".
+  const json choice = layers_from_word(count);
   json layers = nullptr;
-  if (!count.is_null()) {
-    const std::optional<std::int64_t> n = platform::as_int(count);
+  if (!choice.is_null()) {
+    const std::optional<std::int64_t> n = platform::as_int(choice);
     if (!n) return json{{"ok", false}, {"error", "invalid value"}};
-    layers = std::max<std::int64_t>(-1, *n);
+    layers = std::max(ALL_LAYERS, *n);
   }
 
   std::lock_guard role(lock_);
